The seed corpus program for the service message fuzz target can write its files into a directory, and that is all it does. There is no way to ask whether the files already there still equal what the encoders produce, short of overwriting them. I want a --check option, given before the directory, that writes nothing. It should report each generated file that is missing, unreadable or different, say where a difference starts, print how many files match, and exit with status 1 if anything is wrong. Plain use with a directory must keep working as it does.

Today the program takes one argument, stores it in `g_dir`, and produces every file through `Write`, which opens the path with mode "wb". That mode truncates an existing file before a single byte is compared, so the old contents are gone as soon as the program runs. The seeds come from the encoders, so a change in an encoder changes what the seeds ought to be, and nothing here says so. The only way to find out is to regenerate the corpus, over the old files or into another directory, and compare the files with outside tools.

The need is therefore a read-only counterpart of the same run. It has to go through the same fixtures and the same encoders, because a second list of expected files would drift from the first. `Write` is the natural place for the switch: it already receives the file name and the finished run, and it does not care how that run was made. If `Write` branches on a flag, the code that builds the messages stays as it is.

I considered writing to a scratch directory and comparing afterwards. That would need directory creation and cleanup, and it would leave the comparison to another tool. Reading each file next to the run in memory is smaller and can name the exact position of a difference. I also considered reading the whole file into a buffer and using memcmp, but memcmp only says that the two differ, while a byte position tells the reader which field of a record has moved.

The comparison goes into a function of its own, `Compare`, which takes the path and the run. It reads with `fgetc` and advances while the file's byte equals the run's byte. `fgetc` returns the byte as an unsigned value, and `CCmnData` holds unsigned bytes, so bytes of 0x80 and above compare correctly. EOF is negative, so it never equals a byte of the run and ends the loop by itself. `Data(pos)` is only called while `pos` is below `Size()`, which is the range in which it returns a pointer.

After the loop there are five outcomes. A read error is tested first, because `fgetc` returns EOF for an error as well as for the end of the file, and a failed read must not pass for a match or a short file. If the file and the run end together, they are equal. If only the file has ended, it is too short. If only the run has ended, the file goes on too long. Otherwise both hold a byte at `pos` and those bytes differ. An empty run needs no special case: it matches an empty file, and any longer file goes on after 0 bytes.

Take a run of one record with code 1 and the user number 42, which is 00 00 00 01, 00 00 00 04, 00 00 00 2A, twelve bytes in all. Suppose the file in the directory has 2B as its last byte. Under the present code the file is overwritten, nothing is printed and the status is 0 if everything else succeeds. With --check, the loop stops at position 11, the message says that the file differs at byte 11 with 2B in the file and 2A encoded, and the status becomes 1. The file keeps its 2B.

Now suppose the same file holds just the first nine of those twelve bytes. The loop matches nine bytes, then `fgetc` gives EOF while `pos` is 9 and the size is 12, so the message says that the file ends after 9 of 12 bytes. Without --check, the short file is silently replaced with the full one, as happens now.

A missing file and one that cannot be opened for another reason both make `fopen` return null, and I report both as "cannot read". Distinguishing them would mean relying on errno, which standard C++ does not promise to set for `fopen`. As with a failed write, `g_ok` is cleared and the run carries on, so one pass lists every problem and not just the first. A failed encode still clears `g_ok` in this mode too, and whatever the run holds is compared. The status can therefore be 1 even when the counts agree, which is right, because a corpus whose encoders fail is not sound.

The check looks up the names that the program generates and does not list the directory. A fuzzing directory may well also hold inputs that the fuzzer has found, and reporting those as strangers would make the option useless there. The cost is that a seed whose name is no longer generated goes unnoticed, so the comment at the top states that other files are not looked at.

For the arguments, I set `g_check` when the first argument is exactly --check, and then require an argument count of 3 in that case and 2 otherwise. This way --check without a directory prints the usage line and exits with 2, and does not treat the word as a directory to write into. The one call that changes meaning is a sole argument spelled --check; a directory with that name can still be given as ./--check. Every other single argument is taken as the directory, as before. The usage line gains the optional word.

At the end, --check prints the number of equal files out of the number compared on standard output, while the individual problems go to standard error. The count shows that the program really did compare something, which silence and a zero status would leave open. Writing mode prints no such line, so its output stays as it is. Several comments also need care: those that speak of a run being written, and those on `g_ok` and the exit status, would be wrong or incomplete once a run may be compared instead.

A test should generate into an empty directory, run --check on it, and expect status 0 with both counts equal. It should then alter one byte, truncate one file, append a byte to another and delete a fourth, and expect status 1, four messages and a match count lower by four, with the damaged files left exactly as they were. Passing --check alone should give status 2. An extra file with an unrelated name should make no difference to the result.

@@ -3,6 +3,10 @@
 // and a few cut or overstated ones.
 //   cmake --build build --target SvcMsgDecodeCorpus
 //   build/bin/SvcMsgDecodeCorpus svcmsg/fuzz/corpus/SvcMsgDecode
+// With --check it writes nothing and compares the files already there with what the encoders
+// make now:
+//   build/bin/SvcMsgDecodeCorpus --check svcmsg/fuzz/corpus/SvcMsgDecode
+// Other files in the directory, such as inputs the fuzzer has found, are not looked at.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +15,62 @@
 
 namespace {
 
-// Output directory, set once by main before any file is written.
+// Corpus directory, set once by main before any file is written or compared.
 std::string g_dir;
-// Cleared by any failed encode or write. Writing still continues, so every file is attempted; main
-// turns a false value into exit status 1.
+// Set by --check: Write compares the file in place with its run and leaves the directory alone.
+bool g_check = false;
+// Files compared under --check, and how many of them equal their runs; main prints both.
+int g_compared = 0;
+int g_equal = 0;
+// Cleared by any failed encode or write and, under --check, by any file that cannot be read or
+// differs. The work still continues, so every file is attempted; main turns a false value into exit
+// status 1.
 bool g_ok = true;
 
+// Compares the file at path with run byte by byte and reports where the two part.
+void Compare(const std::string& path, const CCmnData& run) {
+    ++g_compared;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        g_ok = false;
+        return;
+    }
+    const int size = run.Size();
+    int pos = 0;
+    int c = std::fgetc(f);
+    // EOF is negative and equals no byte of the run, so the end of the file stops the loop too.
+    while (pos < size && c == *run.Data(pos)) {
+        ++pos;
+        c = std::fgetc(f);
+    }
+    // EOF also stands for a read error, which must not pass for the end of the file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed && c == EOF && pos == size) {
+        ++g_equal;
+        return;
+    }
+    g_ok = false;
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    } else if (c == EOF) {
+        std::fprintf(stderr, "%s ends after %d of %d bytes\n", path.c_str(), pos, size);
+    } else if (pos == size) {
+        std::fprintf(stderr, "%s goes on after %d bytes\n", path.c_str(), size);
+    } else {
+        std::fprintf(stderr, "%s differs at byte %d: %02X in the file, %02X encoded\n", path.c_str(), pos,
+                     static_cast<unsigned>(c), static_cast<unsigned>(*run.Data(pos)));
+    }
+}
+
+// Writes run as the file name of the corpus or, under --check, compares it with that file.
 void Write(const char* name, const CCmnData& run) {
     const std::string path = g_dir + "/" + name;
+    if (g_check) {
+        Compare(path, run);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     const auto n = static_cast<size_t>(run.Size());
     // An empty run still creates an empty file; fwrite is skipped for n = 0.
@@ -30,7 +82,7 @@
 }
 
 // One file holds one service message framed by SvcMsg_AddMessage. If encoding fails, whatever run
-// holds, possibly nothing, is still written.
+// holds, possibly nothing, still goes to Write.
 template <class T>
 void WriteOne(const char* name, int32_t code, const T& msg) {
     CCmnData run;
@@ -213,7 +265,7 @@
 void WriteRunsAndBroken() {
     // The first message of entering the service, and an answer run of several records.
     CCmnData entry;
-    // The && chain stops at the first failed add; the partial run is still written.
+    // The && chain stops at the first failed add; the partial run still goes to Write.
     bool ok = SvcMsg_AddMessage(SVCMSG_REQ_MEMBER_INFO, SSvcUserList{{42}}, &entry) &&
               SvcMsg_AddMessage(SVCMSG_REQ_SALON_LIST, SSvcUserReq{42}, &entry) &&
               SvcMsg_AddMessage(SVCMSG_REQ_REENTRY, SSvcUserReq{42}, &entry) &&
@@ -262,16 +314,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when any encode or write failed, 0 otherwise.
+// Exits with 2 for wrong usage, 1 when any encode or write failed or, with --check, any file cannot
+// be read or differs, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    g_dir = argv[1];
+    g_dir = argv[argc - 1];
     WriteRequests();
     WriteAnswers();
     WriteRoomMessages();
     WriteRunsAndBroken();
+    if (g_check) std::printf("%d of %d files match\n", g_equal, g_compared);
     return g_ok ? 0 : 1;
 }
